A 32-bit x86 binary gets the architecture UNKNOWN from get_file_architecture_enum, even though the `file` command plainly describes it as "Intel 80386,". The scan then records no architecture for a file whose architecture is known. Such files should be reported as X86. Descriptions that name aarch64 or x86-64 as they do today must keep their present results, including descriptions that name several architectures.

get_file_architecture_enum runs `file -b` and searches the decoded output for two pieces of text. "aarch64," gives AARCH64, "x86-64," gives X86_64, and any other description falls through to UNKNOWN. The comment above the second search even admits that a 32-bit x86 file ends that way. Yet ComponentMetadataElementArchitectureEnum has an X86 member, and the function's stated job is to return the architecture that the command reports. UNKNOWN is the right answer when the command fails or names nothing we recognise, but here the command succeeds and names the processor. The binary parser stores this value as a component's architecture, so the loss reaches the scan's data.

Take the output "ELF 32-bit LSB executable, Intel 80386, version 1". Neither "aarch64," nor "x86-64," occurs in it, so the function returns UNKNOWN today. With "Intel 80386," as a third searched text it returns X86. For "ELF 64-bit LSB executable, x86-64, version 1" the result is X86_64 both before and after, because the new text does not occur there and the x86-64 search still comes first.

A third `if` would be enough to correct the result. I prefer a small ordered table, because the exact wordings and their precedence are the whole logic here, and a table states both in one place. The function then loops over it and returns the first match. The order matters: a description of several parts may name more than one architecture, and today aarch64 wins over x86-64. I keep that order and put the 32-bit entry last, so a description that already yields AARCH64 or X86_64 cannot change. Reusing the X86_NAMES list from get_architecture_enum does not work, since that list holds machine names such as "i386" that are compared as a whole, whereas this is a search inside a sentence. Searching for a bare "x86" would be worse, because it also occurs in "x86-64".

I keep the comma in the new text, as the two existing texts do. It ties the match to a complete field of the description. It probably also leaves out managed Windows assemblies, where `file` puts more words between "Intel 80386" and the next comma. Such assemblies are often not bound to one processor, so UNKNOWN remains a fair answer for them. The two failure branches before the search are not involved: a command that cannot start or that fails still gives its warning and UNKNOWN.

A test should put a stand-in `file` command on PATH that prints a chosen description. It should expect X86 for the 80386 sentence, X86_64 for a sentence naming both "x86-64," and "Intel 80386,", AARCH64 when "aarch64," is present as well, and UNKNOWN for plain text. The existing expectation of UNKNOWN for /bin/sh probably holds because `file` describes a symbolic link there, and that wording matches none of the three texts. I still have to check whether the compatibility rules treat X86 differently from UNKNOWN, because 32-bit components will now arrive there with a definite architecture.

@@ -30,6 +30,22 @@
   if (result.timed_out) LoggerGenerator::warn(time_limit_text(argv, command_time_limit()), LoggerGenerator::BOTH);
   return result;
 }
+
+// A piece of text in the output of "file -b" and the architecture it stands for.
+struct DescribedArchitecture {
+  std::string_view text;
+  ComponentMetadataElementArchitectureEnum architecture;
+};
+
+// The comma belongs to the searched text, as in "ELF 64-bit LSB executable, x86-64, version 1" or
+// "ELF 32-bit LSB executable, Intel 80386, version 1".
+// The order counts: a fat or multi-part description may name several architectures, and the first
+// entry found decides.
+constexpr std::array<DescribedArchitecture, 3> DESCRIBED_ARCHITECTURES = {{
+    {"aarch64,", ComponentMetadataElementArchitectureEnum::AARCH64},
+    {"x86-64,", ComponentMetadataElementArchitectureEnum::X86_64},
+    {"Intel 80386,", ComponentMetadataElementArchitectureEnum::X86},
+}};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -104,11 +120,10 @@
     return Arch::UNKNOWN;
   }
   const std::string info = decode_utf8_dropping(result.out);
-  // A fat or multi-part description may name both; aarch64 decides.
-  if (info.find("aarch64,") != std::string::npos) return Arch::AARCH64;
-  // The comma belongs to the searched text, as in "ELF 64-bit LSB executable, x86-64, version 1".
-  // A 32-bit x86 file is described in other words and ends as UNKNOWN.
-  if (info.find("x86-64,") != std::string::npos) return Arch::X86_64;
+  for (const DescribedArchitecture& described : DESCRIBED_ARCHITECTURES) {
+    if (info.find(described.text) != std::string::npos) return described.architecture;
+  }
+  // The command ran, but its description names none of the architectures above.
   return Arch::UNKNOWN;
 }
 
